The noise-proof reader's tests check mainly the image and a few header values. The reader's declarations also promise the header fields told during reading, the places of the sync and of every block in the samples, the computed end address, and the speed and wobble heard in a lead-in. A reader that got these wrong on a clean, worn or second recording would still pass, though other code shows and reuses them. Please extend the tests to pin these results down, including for noise, silence and a recording that breaks off inside a block. No existing check may be weakened.

The declarations of the noise-proof reader promise more than an image. `decodeRecordFiltered` takes a sink that receives the header fields as they are known, the record carries `syncPosition`, `blockSpans` and `header.ea`, and `followLeadInClock` tells the cell length and swing of a lead-in. In the test regions I am about to touch, the calls pass no sink, `expectRead` ends with the comparison of the image, and the positions of a record that is found are compared only roughly, as in `EXPECT_LT(record.endPosition, secondStart)`.

This matters because the gap is one of meaning and not only of coverage. A span is documented as running from a block's length byte to behind its checksum, and a position as counting in the samples. A reader could decode every byte correctly and still report a position relative to where its search began, or one scaled to the nominal tape speed. The image would match, and a caller that goes back to those samples would look in the wrong place.

The two-record test shows this most clearly. It decodes the second record from `record.endPosition` on and compares only the image. Suppose the reader returned positions counted from that start: the present line `decodeRecordFiltered(ByteView(side), 44100, record.endPosition).image == second` would still hold. With the new lines the sync is expected at `secondStart` plus the encoder's own offset, so a result that is short by the start position fails at once.

To know where things should lie I need the encoder's timing. `weakenCell` already derives it by encoding the bytes before the one it wants into a scratch buffer and taking the length. I lift that into `sampleOfByte` and let `weakenCell` call it, so the position checks and the weakened cells rest on the same calculation. Multiplying a byte index by a fixed length would be simpler, but cells differ in length depending on whether they begin with a transition, and that error would grow over a record.

`expectPositions` then walks the record's bytes. The first block's length byte sits at `dataStart - 3`, a length of zero means 256, and the next length byte follows after the data and `tape::blockFramingBytes` framing bytes. The end of a span is four bytes plus the data behind its length byte. I allow 240 samples of deviation, which is the room the encoder needs for one byte at most. The reader's cells need not start exactly where the encoder's do, and a low-pass delays the signal a little, so an exact comparison would test the wrong thing.

Speed enters as a divisor. The degrader steps through the tape by `1 + speed` per output sample, so a tape position appears at that position divided by this factor. The sync begins behind 512 lead-in bytes, at about sample 122880 in the clean signal. At 20 % fast it begins at about 102400. A reader that reported the nominal place would be some 20000 samples off, which the present lines do not notice and the new ones do.

The wobble case has to stay out of the position check. A swing of 5 % at 2 Hz moves the samples by up to about 350, because the displacement accumulates over half a period. That is more than the tolerance. I would rather skip the one case with a comment than widen the tolerance for all the others. The wobble recording still goes through `expectRead` and the field check.

`expectRead` is the right home for whatever must hold for any good reading. I add the computed end address, `nameRead`, `irregularBlocks`, and the order of the spans: the first begins no earlier than the sync's end, each one is non-empty, none overlaps the one before it, and the last one ends no later than `endPosition`. For the 700-byte case the end address is 0x2000 + 699, which is 0x22BB, and for the one-byte case it is 0x2000 itself. Both values go unchecked in `expectRead` today.

For the sink I use a small `FieldLog` that keeps the last text told for each field. I deliberately do not check the order or the number of calls, since the interface promises only that a field is told once it is read. The addresses are documented as four hex digits without a letter case, so I check the length and parse the text. For the name I compare only the part that the header sets, because the interface does not say whether the padding comes along.

Noise and silence need the opposite check. When nothing is found, no field should have been told, `syncPosition` should be 0 as its declaration says, and there should be no spans. The loop over noise, silence and an empty buffer already covers the three inputs, so the new checks fit there without another test.

A recording that breaks off needs its own test. I cut the samples 100 data bytes into block 2. The name and the load address have been read by then, the run address has not, and exactly one block has reached its checksum. I expect the status to differ from `Ok` instead of naming one particular failure, because the promise I can rely on is that an incomplete record is never called good. I also leave the end address out, since the interface does not settle whether it is told in this case.

The lead-in clock gets its test through `findLeadIn`, because its declaration says that the starting cell is the one the lead-in finder heard. At normal speed a lead-in cell is 30 samples, so 20 % slow gives 37.5 and 20 % fast gives 25. The stretch covers 3000 of the 4096 cells in the lead-in, which leaves room if the finder's first window is not the very first one. The mean must come within 2 %.

The swing is a spread measured over runs of 16 cells, and the clock may need a moment to settle at the beginning. I therefore allow two percentage points. A steady tape has to stay at or below 2 %, and the 5 % wobble has to come out between 3 % and 7 %, so the two cannot be confused. A tighter limit would tie the test to the way the loop happens to settle.

The lock itself also needs a negative case. It is defined by reading bits that are all alike in nine cells of ten, and neither random noise nor a block of random data can supply that. I check both, taking the data stretch from the encoder's timing again. I leave flat silence out on purpose: the declaration does not say which bits a flat line reads as, so whether it may lock still has to be checked in the reader before a test can fix it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/SignalDegrader.h"
 #include "support/RandomImage.h"
 #include "tape/Decoder.h"
 #include "tape/Encoder.h"
+#include "tape/LeadInFinder.h"
 #include "tape/RobustReader.h"
 #include "tape/TapeRecord.h"
 
@@ -15,6 +18,12 @@
 // Where the record's bytes lie in layoutTapeRecord().
 constexpr std::size_t syncAt = tape::leadInBytes, gapAt = syncAt + 2 + tape::nameBytes;
 constexpr std::size_t dataStart = gapAt + tape::gapBytes + 4;
+
+// The sample at which the encoder begins bytes[index], for an index of 1 or more.
+std::size_t sampleOfByte(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::vector<std::uint8_t> scratch(index * 240);
+    return encodeBytesInto(bytes.data(), index, 14, scratch.data());
+}
 
 // The samples of `bytes` with some noise, so that weak has a measure.
 std::vector<std::uint8_t> noisySamples(const std::vector<std::uint8_t>& bytes) {
@@ -29,8 +38,7 @@
 // one sample in the half that says the bit as encoded: read so, but far weaker
 // than the noise.
 void weakenCell(std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& bytes, std::size_t byte, int bit) {
-    std::vector<std::uint8_t> scratch(byte * 240);
-    std::size_t at = encodeBytesInto(bytes.data(), byte, 14, scratch.data());
+    std::size_t at = sampleOfByte(bytes, byte);
     int previous = bytes[byte - 1] & 1, value = 0, length = 0;
     for (int index = 0; index <= bit; ++index, previous = value) {
         at += length;
@@ -41,6 +49,48 @@
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(at - 3),
               samples.begin() + static_cast<std::ptrdiff_t>(at + length + 3), std::uint8_t{0x80});
     samples[at + (value ? 3 * length / 4 : length / 4)] = 0x81;
+}
+
+// Keeps the last text told for each header field.
+struct FieldLog : HeaderFieldSink {
+    std::map<HeaderField, std::string> texts;
+    void setField(HeaderField field, std::string_view text) override { texts[field] = std::string(text); }
+};
+
+// All four fields of `header` were told, for an image of `imageSize` bytes.
+void expectFields(const FieldLog& fields, std::size_t imageSize) {
+    ASSERT_EQ(fields.texts.size(), 4u);
+    // With or without the padding behind it.
+    EXPECT_EQ(fields.texts.at(HeaderField::Name).substr(0, header.name.size()), header.name);
+    const std::pair<HeaderField, std::size_t> addresses[] = {
+        {HeaderField::Aa, header.aa},
+        {HeaderField::Ea, header.aa + imageSize - 1},
+        {HeaderField::Sa, header.sa},
+    };
+    for (const auto& [field, address] : addresses) {
+        const std::string& text = fields.texts.at(field);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(std::stoul(text, nullptr, 16), address) << text;
+    }
+}
+
+// The sync and `blocks` blocks lie where the encoder put `bytes`, give or take
+// a byte's length: played `speed` times as fast, from sample `origin` on.
+void expectPositions(const DecodedRecord& record, const std::vector<std::uint8_t>& bytes, std::size_t blocks,
+                     double speed = 1, std::size_t origin = 0) {
+    auto expectAt = [&](std::size_t position, std::size_t index) {
+        const double expected = static_cast<double>(origin) + static_cast<double>(sampleOfByte(bytes, index)) / speed;
+        EXPECT_NEAR(static_cast<double>(position), expected, 240) << "byte " << index << " of the record";
+    };
+    expectAt(record.syncPosition, syncAt + 1);
+    ASSERT_EQ(record.blockSpans.size(), blocks);
+    std::size_t lengthAt = dataStart - 3;
+    for (const BlockSpan& span : record.blockSpans) {
+        const std::size_t count = bytes[lengthAt] == 0 ? 256 : bytes[lengthAt];
+        expectAt(span.begin, lengthAt);
+        expectAt(span.end, lengthAt + count + 4);   // behind length, address, data and checksum
+        lengthAt += count + tape::blockFramingBytes;
+    }
 }
 
 // The soft values' signs give the bytes read, block for block.
@@ -63,6 +113,19 @@
     EXPECT_EQ(record.header.aa, 0x2000);
     EXPECT_EQ(record.header.sa, 0x2010);
     EXPECT_TRUE(record.image == image);
+    EXPECT_TRUE(record.nameRead);
+    EXPECT_EQ(record.header.ea, 0x2000 + image.size() - 1);
+    EXPECT_FALSE(record.irregularBlocks);
+    // Sync, blocks and end follow each other in the samples.
+    EXPECT_GT(record.syncPosition, 0u);
+    EXPECT_EQ(record.blockSpans.size(), static_cast<std::size_t>(record.blocks));
+    std::size_t behind = record.syncPosition;
+    for (const BlockSpan& span : record.blockSpans) {
+        EXPECT_LE(behind, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        behind = span.end;
+    }
+    EXPECT_LE(behind, record.endPosition);
 }
 }
 
@@ -79,7 +142,9 @@
         auto samples = encodeRecordSamples(image, header, c.halfCell);
         if (c.invert)
             for (auto& sample : samples) sample = static_cast<std::uint8_t>(256 - sample);
-        DecodedRecord record = decodeRecordFiltered(ByteView(samples), c.rate);
+        FieldLog fields;
+        DecodedRecord record = decodeRecordFiltered(ByteView(samples), c.rate, 0, &fields);
+        expectFields(fields, c.size);
         expectRead(record, image);
         EXPECT_EQ(record.inverted, c.invert);
         EXPECT_EQ(record.blocks, static_cast<int>((c.size + 255) / 256));
@@ -110,7 +175,12 @@
         degrade::Faults faults;
         c.wear(faults);
         auto samples = degrade::degradeSignal(clean, faults);
-        expectRead(decodeRecordFiltered(ByteView(samples), 44100), image);
+        FieldLog fields;
+        DecodedRecord record = decodeRecordFiltered(ByteView(samples), 44100, 0, &fields);
+        expectRead(record, image);
+        expectFields(fields, image.size());
+        // The wobble moves the samples by up to 350, more than a byte's length.
+        if (faults.wobble == 0) expectPositions(record, layoutTapeRecord(image, header), 3, 1 + faults.speed);
     }
 }
 
@@ -120,7 +190,11 @@
     for (auto& sample : noise) sample = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> silence(100000, 0x80), nothing;
     for (const std::vector<std::uint8_t>* samples : {&noise, &silence, &nothing}) {
-        DecodedRecord record = decodeRecordFiltered(ByteView(*samples), 44100);
+        FieldLog fields;
+        DecodedRecord record = decodeRecordFiltered(ByteView(*samples), 44100, 0, &fields);
+        EXPECT_TRUE(fields.texts.empty());
+        EXPECT_EQ(record.syncPosition, 0u);
+        EXPECT_TRUE(record.blockSpans.empty());
         EXPECT_EQ(record.status, DecodeStatus::NoSync);
         EXPECT_EQ(record.endPosition, samples->size());
         EXPECT_FALSE(record.nameRead);
@@ -138,7 +212,11 @@
     DecodedRecord record = decodeRecordFiltered(ByteView(side), 44100);
     EXPECT_TRUE(record.image == first);
     EXPECT_LT(record.endPosition, secondStart);
-    EXPECT_TRUE(decodeRecordFiltered(ByteView(side), 44100, record.endPosition).image == second);
+    DecodedRecord next = decodeRecordFiltered(ByteView(side), 44100, record.endPosition);
+    EXPECT_TRUE(next.image == second);
+    // Positions count from the first sample, not from where the search began.
+    expectPositions(record, layoutTapeRecord(first, header), 1);
+    expectPositions(next, layoutTapeRecord(second, header), 1, 1, secondStart);
     EXPECT_EQ(decodeRecordFiltered(ByteView(side), 44100, record.endPosition, nullptr, secondStart).status,
               DecodeStatus::NoSync);
 }
@@ -195,6 +273,24 @@
     EXPECT_EQ(record.faultyBlocks, std::vector<int>{1});
 }
 
+// A recording that ends inside block 2 is not called good, but what was read
+// before the end is told: name, load address and the place of block 1.
+TEST(RobustReader, TellsWhatItReadOfARecordingThatBreaksOff) {
+    auto image = randomImage(600, 5);
+    auto bytes = layoutTapeRecord(image, header);
+    auto samples = encodeRecordSamples(image, header);
+    samples.resize(sampleOfByte(bytes, dataStart + tape::blockSize + tape::blockFramingBytes + 100));
+
+    FieldLog fields;
+    DecodedRecord record = decodeRecordFiltered(ByteView(samples), 44100, 0, &fields);
+    EXPECT_NE(record.status, DecodeStatus::Ok);
+    EXPECT_TRUE(record.nameRead);
+    expectPositions(record, bytes, 1);
+    EXPECT_EQ(fields.texts.count(HeaderField::Name), 1u);
+    EXPECT_EQ(fields.texts.count(HeaderField::Aa), 1u);
+    EXPECT_EQ(fields.texts.count(HeaderField::Sa), 0u);
+}
+
 // At hiss as strong as the signal's peak the clock jitters: blocks whose
 // checksum fails are read once more with the clock smoothed, and come out right.
 TEST(RobustReader, ReadsAFailedBlockOnceMoreWithASmoothedClock) {
@@ -241,6 +337,50 @@
     }
 }
 
+// The clock run over the lead-in alone tells the tape's speed and wobble. A
+// cell of the lead-in is 30 samples long at the right speed.
+TEST(RobustReader, TellsSpeedAndWobbleFromTheLeadIn) {
+    struct Case {
+        const char* name;
+        void (*wear)(degrade::Faults&);
+        double cell, swingPercent;
+    } cases[] = {
+        {"clean", [](degrade::Faults&) {}, 30, 0},
+        {"20 % slow", [](degrade::Faults& f) { f.speed = -0.2; }, 37.5, 0},
+        {"20 % fast", [](degrade::Faults& f) { f.speed = 0.2; }, 25, 0},
+        {"wobble 5 % at 2 Hz", [](degrade::Faults& f) { f.wobble = 0.05, f.wobbleHz = 2; }, 30, 5},
+    };
+    auto clean = encodeRecordSamples(randomImage(300, 9), header);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        degrade::Faults faults;
+        c.wear(faults);
+        auto samples = degrade::degradeSignal(clean, faults);
+        std::size_t from = 0;
+        LeadIn leadIn;
+        ASSERT_TRUE(findLeadIn(ByteView(samples), 30, from, leadIn));
+        // 3000 of the lead-in's 4096 cells: the end stays clear of the sync.
+        const std::size_t to = leadIn.position + static_cast<std::size_t>(3000 * c.cell);
+        LeadInClock clock = followLeadInClock(ByteView(samples), 44100, leadIn.position, to, leadIn.cell);
+        EXPECT_TRUE(clock.locked);
+        EXPECT_NEAR(clock.cell, c.cell, 0.02 * c.cell);
+        EXPECT_NEAR(clock.swingPercent, c.swingPercent, 2);
+    }
+}
+
+// The bits of noise and of a block's data are not all alike, as a lead-in's are.
+TEST(RobustReader, DoesNotLockTheLeadInClockOnNoiseOrData) {
+    std::mt19937 random(10);
+    std::vector<std::uint8_t> noise(90000);
+    for (auto& sample : noise) sample = static_cast<std::uint8_t>(random());
+    EXPECT_FALSE(followLeadInClock(ByteView(noise), 44100, 0, noise.size(), 30).locked);
+
+    auto bytes = layoutTapeRecord(randomImage(600, 10), header);
+    auto samples = noisySamples(bytes);
+    const std::size_t from = sampleOfByte(bytes, dataStart), to = sampleOfByte(bytes, dataStart + tape::blockSize);
+    EXPECT_FALSE(followLeadInClock(ByteView(samples), 44100, from, to, 30).locked);
+}
+
 // Name and sa have no checksum: a weak bit in them makes them unsure, though
 // read right. The exact reader gives no soft values and no such flag.
 TEST(RobustReader, MarksANameOrStartAddressWithAWeakBitUnsure) {
